Printing a report ignores most of what the user picks for the printer. Pages always go out in ascending order, even when the printer is set to last page first. When the printer cannot make copies itself, a request for several copies yields one. Reports should follow the printer's page order, copy count and collation. With long-side or short-side duplex, reversed or repeated output must also keep each page on its proper side of the paper, leaving a back empty where needed. PDF files and default print jobs should come out as they do now.

At present `printPages` only forwards its arguments to `paintPages`. It receives a `QPrinter`, but that function takes a `QPagedPaintDevice`, a type that knows nothing about page order, copies or duplex. The painting loop then runs from `first` to `last` and calls `device.newPage()` between pages. Whatever the printer object holds beyond its page size is therefore never consulted on this path.

That matters because Qt leaves part of this work to the application. The documentation of `QPrinter::setPageOrder` says that the application is responsible for reading the page order and printing accordingly. The documentation of `supportsMultipleCopies` says that, when it returns false, the application has to print the document the required number of times. The output window of the program passes `printPages` a `QPrinter` that a print dialog has probably set up, so these choices can reach the function and get lost there.

Take a report of three pages, with the printer set to `LastPageFirst`, two collated copies, and no copy support of its own. The present loop paints pages 1, 2 and 3 once and returns the result of `painter.end()`, so the caller is told that all went well. The wanted sequence is 3, 2, 1, 3, 2, 1. On a printer that makes its own copies, the job should be 3, 2, 1, and the printer repeats it.

Reversing the loop and wrapping it in a copy loop would be enough for one-sided paper, but not for duplex. Two collated copies of three pages would be sent as 1, 2, 3, 1, 2, 3, and the second copy would start on the back of the first copy's last sheet. Reversed duplex output would send 3, 2, 1 and put page 2 behind page 3. Uncollated copies sent as 1, 1, 2, 2 would put page 1 on both sides of one sheet. So the unit that is reversed and repeated has to be the sheet of paper and not the page.

I therefore separate deciding what goes on each side from drawing it. `sheetsOf` groups the page numbers into sheets of one or two sides, fills a missing back with `kBlankSide`, and reverses the sheets when the last page goes first. `sidesInPrintOrder` then repeats either the whole set or each sheet, depending on collation, and flattens the result into one list. The painter only has to walk that list.

With three pages on duplex paper, the lists come out as follows. Two collated copies give 1, 2, 3, blank, 1, 2, 3. Two uncollated copies give 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2, so page 1 still has page 2 on its back and the finished stack reads in order. Zero is safe as the blank marker, because page numbers start at 1.

A blank side at the very end of the job serves no purpose, since nothing follows that could land on it. I drop it, which also means that an ordinary duplex job of three pages stays 1, 2, 3, exactly what the present loop sends. The front of a sheet always carries a page, so a job can never begin with an empty side either.

`jobLayout` reads the printer. It takes the copy count only when `supportsMultipleCopies` is false. Otherwise the printer would repeat a job that already contains the copies, and two requested copies would become four. The count is held to at least 1. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. With `DuplexAuto` the printer's own default decides and the program cannot tell what that is, so inserting empty backs could waste whole sheets on a one-sided printer.

I considered having `paintPages` find out for itself whether its device is a `QPrinter`, with a cast. I prefer to keep that function a plain painter of a range in ascending order, because `pdfBytes` calls it and a PDF document has to read from its first page to its last. So the drawing moves into a file-local `paintJob`. `paintPages` calls it with a default `JobLayout`, and `printPages` calls it with the layout read from the printer. Both public signatures stay as they are.

The page range keeps its rules and moves to `pagesInRange`, because both public functions now need it. With 5 pages, 0 and 0 still give 1 to 5, 3 and 9 give 3 to 5, and 6 and 0 give an empty list. `paintJob` returns false for an empty list before it creates a painter, just as the present `first > last` test does. Page order and copies apply to the chosen range: pages 2 to 3 with the last page first come out as 3, 2.

The measuring loop has to cover the distinct pages in the range. I let it run over `pageNumbers` and not over the expanded list of sides, so fifty copies do not measure the same lines fifty times, and `kBlankSide` never reaches `pages.at(n - 1)`. The scale is still calculated once for the job, so every copy of a page is printed at the same pitch.

In the painting loop, the condition for `newPage()` can no longer compare page numbers. With the last page first, `n > first` would be true for the very first page and false for the last one, which would eject an empty side at the start and draw two pages over each other at the end. The position in the list of sides decides instead. A blank side still calls `newPage()` and then skips the drawing, which is what leaves that back empty. A failed `newPage()` ends the painter and returns false, as it does now.

For tests, a `QPrinter` that writes to a PDF file is probably the easiest device, since its pages can be counted afterwards. Three pages with default settings must still give three, and with two copies, where `supportsMultipleCopies` returns false, they must give six, or seven with long-side duplex. A copy count on a printer that does support copies must leave the painted job at three. Page order needs pages that can be told apart, for example by their text. The result of `pdfBytes` should keep its page count and order.

What remains to be checked on real hardware is whether each print system reports `supportsMultipleCopies` truthfully, because the code relies on that answer to avoid doubling copies. It should also be checked that the duplex mode set on a file-writing printer can be read back, since the seven-side case depends on it. Neither question changes the design, as both are part of what `QPrinter` documents.

@@ -2,8 +2,10 @@
  * Measures how many lines and characters fit on a page, for a printer or for an A4 PDF page, and
  * paints report pages of plain text onto paged devices. reportFont picks the font. pageGeometry
  * divides the device's size by that font's metrics, and the with*Geometry functions copy the
- * settings with the measured numbers and a printer name (kNoPrinter for the PDF page). paintPages
- * does all the drawing for printPages and pdfBytes, and writePdf stores the result atomically.
+ * settings with the measured numbers and a printer name (kNoPrinter for the PDF page). paintJob
+ * does all the drawing for paintPages, printPages and pdfBytes, and writePdf stores the result
+ * atomically. printPages also follows the printer's page order, copies and two-sided printing;
+ * sidesInPrintOrder works out which page goes on which side of the paper.
  * Measuring and writing a PDF both go through setUpPdfPage, so the measured geometry matches the
  * page that is written.
  */
@@ -32,12 +34,86 @@
 constexpr qreal kPdfMarginMm = 5.0;
 // Spacing between lines, in device pixels, on top of the font's text height.
 constexpr int kLineSpacing = 2;
+// Stands among page numbers, which start at 1, for a side of the paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// How a job puts its pages on paper. The defaults give one copy on one side, first page first.
+struct JobLayout {
+    // Only the copies that have to be painted; those the printer makes by itself are not counted.
+    int copies = 1;
+    // Collated: 1 2 3, 1 2 3. Not collated: 1 1, 2 2, 3 3.
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
 
 // Copies only the two geometry fields; every other setting passes through unchanged.
 PageSettings withGeometry(PageSettings settings, const PageGeometry& geometry) {
     settings.linesPerPage = geometry.linesPerPage;
     settings.charsPerLine = geometry.charsPerLine;
     return settings;
+}
+
+// Reads the layout from what was chosen for the printer.
+JobLayout jobLayout(const QPrinter& printer) {
+    JobLayout layout;
+    // A printer that makes copies repeats the whole job, so painting them too would multiply them.
+    if (!printer.supportsMultipleCopies()) layout.copies = std::max(printer.copyCount(), 1);
+    layout.collated = printer.collateCopies();
+    layout.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+    // as one-sided, so that no sheet is wasted on an empty back.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    layout.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return layout;
+}
+
+// The numbers of the existing pages from fromPage to toPage, ascending; empty when there are none.
+QList<int> pagesInRange(const QList<QStringList>& pages, int fromPage, int toPage) {
+    const int pageCount = static_cast<int>(pages.size());
+    const int first = std::max(fromPage, 1);
+    // With 5 pages: 0 and 0 give 1…5; 3 and 9 give 3…5; 6 and 0 give first 6 > last 5, so the list
+    // is empty. A negative toPage also means the last page.
+    const int last = toPage <= 0 ? pageCount : std::min(toPage, pageCount);
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The sheets of paper of one copy in the order they are printed, each with the page numbers of its
+// sides, front first. Three pages on two sides give {1, 2} {3, blank}, or with the last page first
+// {3, blank} {1, 2}: the sheets change places, while each keeps its own front and back.
+QList<QList<int>> sheetsOf(const QList<int>& pageNumbers, const JobLayout& layout) {
+    const qsizetype sidesPerSheet = layout.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pageNumbers.size(); i += sidesPerSheet) {
+        QList<int> sheet = pageNumbers.mid(i, sidesPerSheet);
+        // Without the filler, the front of the next sheet would be printed on this back.
+        if (sheet.size() < sidesPerSheet) sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    if (layout.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// What goes on each side of the paper, for the whole job with its copies. Two copies of three pages
+// on two sides give 1 2 3 blank 1 2 3 when collated and 1 2 1 2 3 blank 3 when not.
+QList<int> sidesInPrintOrder(const QList<int>& pageNumbers, const JobLayout& layout) {
+    const QList<QList<int>> sheets = sheetsOf(pageNumbers, layout);
+    // Collated copies repeat the whole set; the others repeat each sheet where it stands.
+    const int setCopies = layout.collated ? layout.copies : 1;
+    const int sheetCopies = layout.collated ? 1 : layout.copies;
+    QList<int> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!sides.isEmpty() && sides.last() == kBlankSide) sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -145,14 +221,13 @@
     return remeasured;
 }
 
-bool paintPages(QPagedPaintDevice& device, const QList<QStringList>& pages, const PageSettings& settings,
-                int fromPage, int toPage) {
-    const int pageCount = static_cast<int>(pages.size());
-    const int first = std::max(fromPage, 1);
-    // With 5 pages: 0 and 0 give 1…5; 3 and 9 give 3…5; 6 and 0 give first 6 > last 5, so nothing
-    // is painted. A negative toPage also means the last page.
-    const int last = toPage <= 0 ? pageCount : std::min(toPage, pageCount);
-    if (first > last) return false;
+namespace {
+
+// Paints the pages with the given numbers, arranged on the paper as the layout says. False when
+// there are no numbers or the device fails.
+bool paintJob(QPagedPaintDevice& device, const QList<QStringList>& pages, const QList<int>& pageNumbers,
+              const JobLayout& layout, const PageSettings& settings) {
+    if (pageNumbers.isEmpty()) return false;
 
     QPainter painter;
     // If the device cannot start, nothing is drawn and no page is started.
@@ -164,26 +239,33 @@
     // Pages cut for a longer or wider page than this one are shrunk as a whole, never cut off.
     qsizetype mostLines = 0;
     int widest = 0;
-    for (int n = first; n <= last; ++n) {
+    // Each page is measured once, however many copies are painted.
+    for (const int n : pageNumbers) {
         const QStringList& page = pages.at(n - 1);
         mostLines = std::max(mostLines, page.size());
         for (const QString& line : page)
             widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     qreal scale = 1.0;
-    // A single scale for the whole range, never above 1, so every page gets the same pitch.
+    // A single scale for the whole range, never above 1, so every page and every copy of it gets
+    // the same pitch.
     // Example: 100 lines of step 100 on a 9000-pixel page give 0.9. A width ratio smaller than
     // that would win.
     if (mostLines > 0) scale = std::min(scale, qreal(device.height()) / qreal(mostLines * lineStep));
     if (widest > 0) scale = std::min(scale, qreal(device.width()) / qreal(widest));
 
-    for (int n = first; n <= last; ++n) {
-        // A new sheet comes before every page except the first; if that fails, the painter is
-        // ended and the call reports failure.
-        if (n > first && !device.newPage()) {
+    const QList<int> sides = sidesInPrintOrder(pageNumbers, layout);
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        // A new side comes before every one except the first; if that fails, the painter is ended
+        // and the call reports failure. The position decides, not the page number, because the
+        // numbers may descend or repeat.
+        if (side > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
+        const int n = sides.at(side);
+        // An empty back takes up its side of the paper, and nothing is drawn on it.
+        if (n == kBlankSide) continue;
         // The reset keeps the scale from compounding from page to page.
         painter.resetTransform();
         painter.scale(scale, scale);
@@ -194,9 +276,19 @@
     return painter.end();
 }
 
+} // namespace
+
+// One copy in ascending order, whatever the device is.
+bool paintPages(QPagedPaintDevice& device, const QList<QStringList>& pages, const PageSettings& settings,
+                int fromPage, int toPage) {
+    return paintJob(device, pages, pagesInRange(pages, fromPage, toPage), JobLayout{}, settings);
+}
+
+// Qt leaves the page order to the program, and the copies too where the printer cannot make them.
+// Both apply to the pages of the range only.
 bool printPages(QPrinter& printer, const QList<QStringList>& pages, const PageSettings& settings,
                 int fromPage, int toPage) {
-    return paintPages(printer, pages, settings, fromPage, toPage);
+    return paintJob(printer, pages, pagesInRange(pages, fromPage, toPage), jobLayout(printer), settings);
 }
 
 std::optional<QByteArray> pdfBytes(const QList<QStringList>& pages, const PageSettings& settings) {
@@ -211,7 +303,7 @@
         QPdfWriter writer(&buffer);
         setUpPdfPage(writer);
         writer.setCreator(QStringLiteral("Tarn"));
-        // The default range paints every page.
+        // The default range paints every page, once and in ascending order.
         painted = paintPages(writer, pages, settings);
     }
     if (!painted) return std::nullopt;
